The parser promises that ffmpeg's log and progress output may arrive in any pieces, but several tests do not hold it to that. The pass shares, the unknown duration, the log tail and the decoders' sums are fed only in whole lines, and the lines about damage reading the source are cut at one fixed length. Please check these results with the text cut at a range of lengths, from single bytes to all at once. Also cover log and progress bytes arriving alternately, with lines of both still unfinished. A pipe gives no guarantee about where a read ends.

ProgressParser's declared contract is that bytes may arrive in any pieces, and that matters because its input presumably comes from pipes, where a read can stop in the middle of a word. The test named ReadsDurationAndProgressInAnyPieces covers this for the duration and the progress time. The tests for the other results mostly hand over complete lines, so they say little about the contract.

The pass cases show the gap well. Each one calls `p.feedProgress(fed)` once with the full text, for instance "frame=150\nout_time_us=0\nprogress=continue\n" at 30 pictures per second. The expected 12 percent and 70 seconds are right, but a parser that treated the end of every piece as the end of a line would still pass.

Cut into 7-byte pieces, that same text starts with "frame=1" and continues with "50\nout_". A parser that took the first piece as a finished line would count 1 picture instead of 150, which is a thirtieth of a second instead of 5 seconds. The percent would then be 0 rather than 12. The present lines cannot notice that mistake, whereas feeding at size 7 makes it fail.

The test about reading the source does cut its text, but only every 11 bytes. Each case builds `head + c.line`, and `head` is the same for every case, so the first cut inside the examined line always falls at the same offset. A level tag or a context that happens to lie between two cuts at that phase arrives unbroken in all the cases. Other lengths move the cuts, and single bytes put one at every position.

The log tail and the decoders' sums have the same weakness as the passes. The tail test feeds one "line N" with its two newlines per call, so no call ever begins in the middle of a line. The sums test joins the whole log with the output stream's line and feeds it once. A number such as 2648064 is therefore never split, although a split number is the case where a wrong parser would return a plausible but false count.

I want one fixed list of lengths shared by these tests: 1, 2, 3, 7, 11, 64 and 4096. One byte is the harshest case for the handling of unfinished lines. The small odd lengths leave the end of one line in the same piece as the start of the next, which single bytes never do. 64 can hold several short lines at once, and 4096 is longer than any text fed this way, so the whole-text feeding of today stays covered. Keeping 11 in the list preserves the cut that the damage cases use now.

Random lengths with a fixed seed would be the other obvious choice. For these tests I prefer fixed sizes, because a failure can then name the size in its trace and be reproduced by feeding that one size. It also keeps the tables cheap to run: every case runs seven times, and there is no generator state carried from one case to the next that would make a case depend on its position in the table.

Two small helpers in the anonymous namespace do the cutting, one for the log and one for the progress output. Both step through a `std::string_view` and rely on `substr` to shorten the last piece. They stay separate instead of taking a callable, because feedProgress has a result worth keeping: it tells whether a block ended. The progress helper returns how many pieces reported that.

That count gives a further check at little cost. Each pass case, and the unknown-duration text, contains exactly one "progress=" line. Whatever the size, one piece completes that line, so the count must be 1. A parser that reported a block on a partial line, or reported it twice, would fail here even if the percent came out right. For a text with several blocks the count would depend on the size, because one long piece can close more than one, so I do not assert it there.

The two streams also need a test together. The class keeps separate pending buffers, m_logPending and m_progressPending, and the new case pins down that they do not mix. It feeds a piece of kLog, then a piece of kProgress from the same offset, and goes on until both are used up. The loop runs while either text has bytes left, and each feed is guarded by its own length, so `substr` is never called past the end.

At the end of that test the duration must be 100500000 and the time done 50250000, which is the last time in kProgress. The run must be ended and the percent 100. I also check that "out_time" does not occur in the log tail, since progress text leaking into the log would be shown to a user after a failure. I leave the exact tail out of this test, because the tail test already pins its format on simpler lines.

The parser has to be new for every size. Reusing one would carry over the state of the previous round: an ended run would stay ended, and the getters for damage could return a line kept from before. So the ProgressParser is created inside the size loop, and its setup calls, setDuration, setPass, setPictureRate and setSourceUrl, move in with it. The texts themselves do not depend on the size and can be built once outside the loop.

All the present expectations stay with their values. The damage cases still compare readError, dataEndedEarly and sourceDamage with the same strings, and the sums still expect 1500 and 1724 frames, 2648064 samples and no value for streams 2 and 3. The tail still has to be lines 12 to 19 joined by single newlines. There the twenty lines become one string first, so that a cut can fall inside a line or between the two newlines that follow it.

Each loop adds a trace such as "pieces of 7" alongside the trace that the case already has, where there is one. Without it, a failure would name the log line but not the length, and the length is what one needs to find the broken cut. Nothing in the parser has to change for this, since the checks ask only for what its contract already promises.

@@ -32,6 +32,28 @@
       "progress=continue\n"
       "frame=20\nout_time_us=N/A\nprogress=continue\n"
       "frame=30\nout_time_us=50250000\nprogress=end\n";
+
+// The lengths of the pieces a text is fed in: single bytes cut each line at every place, the sizes
+// between leave a line's end with the next one's start, and 4096 holds any text fed this way whole.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 11, 64, 4096};
+
+// Feeds the log in pieces of `size` bytes; the last may be shorter.
+void feedLogInPieces(ProgressParser& p, std::string_view text, size_t size)
+{
+    for (size_t at = 0; at < text.size(); at += size)
+        p.feedLog(text.substr(at, size));
+}
+
+// The same for the progress output; returns how many pieces ended a block.
+int feedProgressInPieces(ProgressParser& p, std::string_view text, size_t size)
+{
+    int ended = 0;
+    for (size_t at = 0; at < text.size(); at += size) {
+        if (p.feedProgress(text.substr(at, size)))
+            ++ended;
+    }
+    return ended;
+}
 
 } // namespace
 
@@ -74,14 +96,17 @@
 
 TEST(ProgressParser, UnknownDurationMeansNoPercent)
 {
-    ProgressParser p;
-    p.feedLog("  Duration: N/A, start: 0.000000, bitrate: N/A\n");
-    p.feedProgress("out_time_us=5000000\nprogress=continue\n");
-    // Without a duration the derived values are empty rather than 0, so unknown is told apart from
-    // none.
-    EXPECT_FALSE(p.state().durationUs);
-    EXPECT_FALSE(p.state().percent());
-    EXPECT_FALSE(p.state().remainingSeconds(3.0));
+    for (const size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ProgressParser p;
+        feedLogInPieces(p, "  Duration: N/A, start: 0.000000, bitrate: N/A\n", size);
+        EXPECT_EQ(feedProgressInPieces(p, "out_time_us=5000000\nprogress=continue\n", size), 1);
+        // Without a duration the derived values are empty rather than 0, so unknown is told apart
+        // from none.
+        EXPECT_FALSE(p.state().durationUs);
+        EXPECT_FALSE(p.state().percent());
+        EXPECT_FALSE(p.state().remainingSeconds(3.0));
+    }
 }
 
 TEST(ProgressParser, PercentStaysBelowHundredUntilTheEnd)
@@ -93,6 +118,27 @@
     EXPECT_EQ(p.state().percent(), 99);
     p.feedProgress("progress=end\n");
     EXPECT_EQ(p.state().percent(), 100);
+}
+
+// The log and the progress output arrive side by side, so a line of one may be
+// half read when bytes of the other come in: neither may end up in the other.
+TEST(ProgressParser, UnfinishedLinesOfLogAndProgressStayApart)
+{
+    for (const size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ProgressParser p;
+        for (size_t at = 0; at < kLog.size() || at < kProgress.size(); at += size) {
+            if (at < kLog.size())
+                p.feedLog(std::string_view(kLog).substr(at, size));
+            if (at < kProgress.size())
+                p.feedProgress(std::string_view(kProgress).substr(at, size));
+        }
+        EXPECT_EQ(p.state().durationUs, 100500000);
+        EXPECT_EQ(p.state().doneUs, 50250000);
+        EXPECT_TRUE(p.state().ended);
+        EXPECT_EQ(p.state().percent(), 100);
+        EXPECT_EQ(p.logTail().find("out_time"), std::string::npos) << p.logTail();
+    }
 }
 
 // A pass of several covers its share of the whole: the first pass's end is
@@ -119,13 +165,17 @@
     // to go.
     for (const auto& [start, share, rate, fed, percent, remaining] : cases) {
         SCOPED_TRACE(std::to_string(start) + " " + fed);
-        ProgressParser p;
-        p.setDuration(10000000);
-        p.setPass(start, share);
-        p.setPictureRate(rate);
-        p.feedProgress(fed);
-        EXPECT_EQ(p.state().percent(), percent);
-        EXPECT_EQ(p.state().remainingSeconds(10.0), remaining);
+        for (const size_t size : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            ProgressParser p;
+            p.setDuration(10000000);
+            p.setPass(start, share);
+            p.setPictureRate(rate);
+            // Each text has one progress line, so one piece ends a block.
+            EXPECT_EQ(feedProgressInPieces(p, fed, size), 1);
+            EXPECT_EQ(p.state().percent(), percent);
+            EXPECT_EQ(p.state().remainingSeconds(10.0), remaining);
+        }
     }
 }
 
@@ -146,12 +196,17 @@
 
 TEST(ProgressParser, LogTailKeepsTheLastLines)
 {
-    ProgressParser p;
+    std::string text;
     for (int i = 0; i < 20; ++i)
-        p.feedLog("line " + std::to_string(i) + "\n\n");
+        text += "line " + std::to_string(i) + "\n\n";
     // Empty lines are not kept; the tail holds the last 8 lines joined by newlines, with no final
     // newline.
-    EXPECT_EQ(p.logTail(), "line 12\nline 13\nline 14\nline 15\nline 16\nline 17\nline 18\nline 19");
+    for (const size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ProgressParser p;
+        feedLogInPieces(p, text, size);
+        EXPECT_EQ(p.logTail(), "line 12\nline 13\nline 14\nline 15\nline 16\nline 17\nline 18\nline 19");
+    }
 }
 
 TEST(ProgressParser, Clocks)
@@ -219,18 +274,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        ProgressParser p;
-        // The URL lets lines naming the source be told from lines naming the output or another
-        // file, such as the same name with .txt added.
-        p.setSourceUrl("file:/v/a b.mp4");
         const std::string text = head + c.line + "\n[info] video:433kB audio:2kB subtitle:0kB\n";
-        // Pieces of 11 bytes split level tags and the URL across calls.
-        for (size_t i = 0; i < text.size(); i += 11)
-            p.feedLog(std::string_view(text).substr(i, 11));
-        EXPECT_EQ(p.readError(), c.kind == ReadError ? c.said : "");
-        EXPECT_EQ(p.dataEndedEarly(), c.kind == EndedEarly ? c.said : "");
-        // said is empty for None, so this also checks that nothing is reported for those lines.
-        EXPECT_EQ(p.sourceDamage(), c.said);
+        // The small pieces split level tags and the URL across calls, each size at other places.
+        for (const size_t size : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            ProgressParser p;
+            // The URL lets lines naming the source be told from lines naming the output or another
+            // file, such as the same name with .txt added.
+            p.setSourceUrl("file:/v/a b.mp4");
+            feedLogInPieces(p, text, size);
+            EXPECT_EQ(p.readError(), c.kind == ReadError ? c.said : "");
+            EXPECT_EQ(p.dataEndedEarly(), c.kind == EndedEarly ? c.said : "");
+            // said is empty for None, so this also checks that nothing is reported for those lines.
+            EXPECT_EQ(p.sourceDamage(), c.said);
+        }
     }
     // The log's last lines, for a failure, are shown without their levels
     // too, and the duration is read as before.
@@ -258,19 +315,23 @@
              "frames decoded; 0 decode errors (2648064 samples); \n"
              "[in#0/mpegts @ 0x5] [verbose]   Input stream #0:2 (subtitle): 3 packets read (99 bytes); \n"}) {
         SCOPED_TRACE(log);
-        ProgressParser p;
         // The output stream's line is added to check that its 2586 encoded frames are not taken
         // for input stream 1.
-        p.feedLog(std::string(log)
-            + "[verbose]   Output stream #0:1 (audio): 2586 frames encoded (2648064 samples); 2587 packets muxed\n");
-        EXPECT_EQ(p.decodedFrames(0), 1500);
-        // The video line has no sample count; the subtitle stream reads packets but decodes no
-        // frames, and there is no stream 3.
-        EXPECT_EQ(p.decodedSamples(0), std::nullopt);
-        EXPECT_EQ(p.decodedFrames(1), 1724);
-        EXPECT_EQ(p.decodedSamples(1), 2648064);
-        EXPECT_EQ(p.decodedFrames(2), std::nullopt);
-        EXPECT_EQ(p.decodedFrames(3), std::nullopt);
-        EXPECT_EQ(p.logTail(), "") << "the sums are no reason for a failure";
-    }
-}
+        const std::string text = std::string(log)
+            + "[verbose]   Output stream #0:1 (audio): 2586 frames encoded (2648064 samples); 2587 packets muxed\n";
+        for (const size_t size : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            ProgressParser p;
+            feedLogInPieces(p, text, size);
+            EXPECT_EQ(p.decodedFrames(0), 1500);
+            // The video line has no sample count; the subtitle stream reads packets but decodes no
+            // frames, and there is no stream 3.
+            EXPECT_EQ(p.decodedSamples(0), std::nullopt);
+            EXPECT_EQ(p.decodedFrames(1), 1724);
+            EXPECT_EQ(p.decodedSamples(1), 2648064);
+            EXPECT_EQ(p.decodedFrames(2), std::nullopt);
+            EXPECT_EQ(p.decodedFrames(3), std::nullopt);
+            EXPECT_EQ(p.logTail(), "") << "the sums are no reason for a failure";
+        }
+    }
+}
